After KoMD5Final, the byte count in a KoMD5Context no longer says how long the message was. The padding and the 8 length bytes are counted as if the caller had supplied them, so a 3-byte message ends with a count of 64 and a 56-byte message with 128. The count should cover message bytes only and still hold the message length once the digest is written. Digests of messages that start with KoMD5Init must not change. Continuing with a finished context without a new KoMD5Init may give different results than today.

KoMD5Final currently pads by calling the public entry point. It stores the bit count in a local array, works out padLength, and then calls KoMD5Update twice, once with kPad and once with the 8 bytes of bits. KoMD5Update cannot tell these bytes from message bytes. It adds length to a 64-bit total and writes that total back into countLow and countHigh, so both calls move the count past the end of the message.

The digest is still right, because the bit count is taken before the padding starts. The comment in KoMD5Final says exactly that: it has to be read early because the calls below advance the count. So the present code knows about the side effect and works around it for its own purpose, but leaves the wrong value in the context. The context's declaration describes the two words as the bytes hashed so far, and a reader would take that to mean bytes of the message.

Take a message of 3 bytes. used is 3, so padLength is 56 - 3, which is 53. The two calls add 53 and 8, and the count ends at 64. With 56 bytes, used is 56 and padLength is 120 - 56, which is 64, so the count ends at 56 + 64 + 8, which is 128. An empty message ends at 64 instead of 0. The final count is always a multiple of 64, so the real length cannot be recovered from it.

The smallest remedy would be to save countLow and countHigh before the two calls and put them back afterwards. I don't like that, because the count would still be wrong for a while and the code would then have to repair it. Another way is to split KoMD5Update into a counting part and a buffering part, and let the padding use only the second. That works, but it moves the main hashing path around for the sake of at most 72 bytes that always end on a block boundary.

Padding in place is more direct. The waiting bytes already lie at the front of context->buffer, and the rest of that buffer is free. A helper, CompressTail, can write the 0x80, the zeros and the length there and call Compress itself. Nothing in that path touches the count, so the length can be read at the moment it is needed and the ordering rule in the old comment disappears. The 64-byte kPad table and the bits array are no longer needed either.

The boundary needs care. CompressTail puts 0x80 at index used and then increments used, so the comparison is made after the marker is in. With 55 waiting bytes used becomes 56, which is not greater than kLengthOffset, so the length still fits in the same block. With 56 waiting bytes used becomes 57, so the rest of the block is zeroed and compressed, and a second block carries 56 zeros and the length. That is the same split as the present test used < 56, which looks at the value before the marker.

The other extreme is 63 waiting bytes. The marker goes to index 63, used becomes 64, and the first memset gets a length of 0 at one past the end of the buffer, which is valid. There can't be 64 waiting bytes, since the context keeps buffered between 0 and 63, so the marker always has room. With no waiting bytes the marker goes to index 0 and the zeros cover indices 1 to 55. Every byte of the block is therefore written before Compress reads it, and old contents of the buffer do not matter.

The length field must come out byte for byte as before. Today the low word is countLow << 3 and the high word is countHigh << 3 | countLow >> 29. Joining the two words into one uint64_t and shifting it left by 3 gives the same 64 bits, including the bits dropped at the top. StoreLE64 writes the low half first and then the high half, which matches the two StoreLE calls it replaces. For 3 bytes the value is 24, so the byte at kLengthOffset is 0x18 and the other seven are zero.

KoMD5Update needs the same joined value for its sum, so I want one small function, MessageLength, to build it for both places. The sum itself stays in 64 bits and the carry into countHigh works as it does now. The comment there should also say that only message bytes arrive through this function, since that is now what makes the count meaningful.

With the new lines the 3-byte message runs like this: the marker goes to index 3, zeros fill 4 to 55, the length goes to 56 to 63, and one call to Compress finishes the state. The count stays at 3. The 56-byte message takes two calls to Compress and its count stays at 56. The blocks compressed are the same as before in both cases, so the digests are too.

One difference can be noticed beyond the count. If someone calls KoMD5Final or KoMD5Update again on a finished context without KoMD5Init, the length that goes into the next padding is now based on the message length and not on the padded total, so that result differs from today's. It is not the digest of any sensible message in either version. The callers I know of start with KoMD5Init, but it is worth checking that the login code does so before each of its digests.

A test should pin the count after KoMD5Final for lengths 0, 3, 55, 56, 63 and 64, expecting exactly those values in countLow and 0 in countHigh. The digests at the same lengths should be compared with known values, because 55 and 56 lie on either side of the extra block. A context whose count is set by hand just below the 32-bit limit would also show that the carry survives KoMD5Final.

@@ -1,4 +1,5 @@
-// The MD5 compression function, padding and byte counting of RFC 1321.
+// The MD5 compression function, padding and byte counting of RFC 1321. The count in a context
+// covers the message alone: padding is built in the buffer and never reaches the count.
 #include "KoMD5.h"
 
 #include <cstring>
@@ -26,6 +27,10 @@
 // clang-format on
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// RFC 1321 section 3.2: the last 8 bytes of the last 64-byte block hold the message length in
+// bits.
+constexpr uint32_t kLengthOffset = 64 - 8;
+
 // n must lie in 1 to 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -42,6 +47,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The low word goes first, as RFC 1321 orders the two words of the bit count.
+inline void StoreLE64(uint8_t* p, uint64_t v) {
+    StoreLE(p, uint32_t(v));
+    StoreLE(p + 4, uint32_t(v >> 32));
 }
 
 // One round of 16 steps; the auxiliary function and the message word order depend on the round.
@@ -92,6 +103,34 @@
     state[3] += d;
 }
 
+// The message bytes taken so far, joined from the two count words.
+inline uint64_t MessageLength(const KoMD5Context* context) {
+    return uint64_t(context->countHigh) << 32 | context->countLow;
+}
+
+// RFC 1321 sections 3.1 and 3.2: 0x80, zeros to 56 mod 64, then the bit count, LSB first. All of
+// it is written behind the waiting bytes in the context's own buffer, so the count still holds the
+// message length afterwards.
+void CompressTail(KoMD5Context* context) {
+    uint8_t* buffer = context->buffer;
+    uint32_t used = context->buffered;
+    // At most 63 bytes are waiting, so there is always room for the 0x80.
+    buffer[used++] = 0x80;
+    // 55 waiting bytes and the 0x80 leave exactly the 8 bytes for the bit count. From 56 on it no
+    // longer fits: zeros complete this block and the bit count goes into an extra one.
+    if (used > kLengthOffset) {
+        std::memset(buffer + used, 0, sizeof context->buffer - used);
+        Compress(context->state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    // Shifting by 3 turns bytes into bits: 3 bytes give 24, stored as 0x18 in the first of the
+    // 8 bytes.
+    StoreLE64(buffer + kLengthOffset, MessageLength(context) << 3);
+    Compress(context->state, buffer);
+    context->buffered = 0;
+}
+
 } // namespace
 
 void KoMD5Init(KoMD5Context* context) {
@@ -104,8 +143,9 @@
 
 void KoMD5Update(KoMD5Context* context, const void* data, size_t length) {
     const auto* in = static_cast<const uint8_t*>(data);
-    // Summed in 64 bits so that a carry out of the low word reaches the high word.
-    uint64_t total = (uint64_t(context->countHigh) << 32 | context->countLow) + length;
+    // Only message bytes arrive here, because KoMD5Final pads without this function. Summed in
+    // 64 bits so that a carry out of the low word reaches the high word.
+    uint64_t total = MessageLength(context) + length;
     context->countLow = uint32_t(total);
     context->countHigh = uint32_t(total >> 32);
 
@@ -131,19 +171,8 @@
 }
 
 void KoMD5Final(uint8_t digest[16], KoMD5Context* context) {
-    // RFC 1321 sections 3.1 and 3.2: 0x80, zeros to 56 mod 64, then the bit count, LSB first.
-    uint8_t bits[8];
-    // Taken before padding, because the KoMD5Update calls below advance the count. Shifting by 3
-    // turns bytes into bits: 3 bytes give 24, stored as 0x18 in bits[0].
-    StoreLE(bits, context->countLow << 3);
-    StoreLE(bits + 4, context->countHigh << 3 | context->countLow >> 29);
-    static const uint8_t kPad[64] = {0x80};
-    uint32_t used = context->buffered;
-    // Leaves exactly 8 bytes free in the last block. 3 waiting bytes need 53 of padding; 56 need
-    // 64, the most kPad can supply, and spill into an extra block.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    KoMD5Update(context, kPad, padLength);
-    KoMD5Update(context, bits, sizeof bits);
+    // Not through KoMD5Update, which would count the padding as part of the message.
+    CompressTail(context);
     for (int i = 0; i < 4; ++i)
         StoreLE(digest + 4 * i, context->state[i]);
 }
